In the transfer tests, the checks that compare several columns of one table row after a read spell out the whole table lookup again for each column. The goods read test does this twelve times, so the expected row is hard to see among the repetition. In the messages read test, a wrong last line fails without saying which message was at fault. State the expected contents of such a row once, as column and text pairs, and have a failure name the row and the column. The same columns must still be compared with the same texts.

After a read, three tests look at more than one column of the same row, and each does it with a separate EXPECT_EQ per column. The goods read test has twelve of these: eight for row 0, two for row 1 and two for row 2. Each one repeats t.text, the row number and two QStringLiteral wrappers around the only parts that matter, the column and its expected text. The logo test repeats the pattern for row 6, and the messages read test repeats it for M1 and M8 inside a loop.

The repetition hides the shape of the data. To see what row 0 should hold, I have to check that eight lines really carry the same index. A mistyped index in one of them would compare another row, and nothing in the layout would make that stand out.

The loop in the messages read test has a more practical weakness. It runs over the numbers 1, 2, 3, 4, 5, 7 and 8, and for each of them M8 must be "конец". Suppose the row of message 4 came back with an empty M8. The present check would report an empty text against "конец" for an expression written with n - 1, but not the value of n. The M1 check is better off only because its expected text, "строка 4", contains the number.

I want one local helper, expectTexts, that takes a table, a row and the expected pairs, and compares each pair in turn. For the pairs I use FieldValues, the type that Table::setValues takes. A test can then state an expected row in the same form in which a row is set up. The values in FieldValues are QVariant, so the helper compares table.text(row, column) with value.toString(). Each expected value here is a QString, and toString returns that same text, so the comparison is the one made today.

A helper has one cost: GoogleTest reports the line of the EXPECT_EQ, which now sits inside the helper instead of in the test. I make up for that by adding the row and the column to the failure message. For the example above, the failure ends with "row 3, column M8", which is message 4 because the row is 0-based. I considered wrapping the calls in SCOPED_TRACE instead, but that would add a line to every call and still not name the column. A macro would keep the line number, but the commas inside the braced pairs make it awkward to call.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong column does not hide the ones after it. If both OSUM and OVES of row 0 were wrong, both would be reported, as they are now. With correct data nothing changes: for row 0, OSUM is compared with "1000" and OVES with "2500" under the present lines and under the new ones, and both pass. The order of the comparisons also stays, including LOGO before TNAME1 in the logo test and UBDATE before TNAME1 for row 2.

I leave the two single checks after the messages loop alone. One says that row 5 keeps "не трогать". The other says that M1 of row 8 is empty, and it carries its own explanation of why the number after the range is not stored. Each looks at one column, so the helper would save nothing there, and the explanation would be lost.

No new test is needed, since these are the tests and their coverage is unchanged. What I have to verify is that every pair survives the move: twelve for the goods read, two for the logo, and two for each of the seven messages. Table::text is const, so the helper can take the table by const reference. Table and FieldValues come with the store header that the fixture already includes, so no include is needed. The helper goes next to numbers in the unnamed namespace, because only these tests use it.

@@ -15,6 +15,14 @@
     for (int n : list)
         out << QString::number(n);
     return out;
+}
+
+// Expects these texts in the columns of one row (0-based), given the way Table::setValues
+// takes them; a failure names the row and the column.
+void expectTexts(const Table &table, int row, const FieldValues &expected)
+{
+    for (const auto &[column, value] : expected)
+        EXPECT_EQ(table.text(row, column), value.toString()) << "row " << row << ", column " << column.toStdString();
 }
 
 } // namespace
@@ -105,8 +113,8 @@
     messagesShown.clear();
     ASSERT_TRUE(goods->startGoodsRead(QStringLiteral("7")));
     ASSERT_TRUE(waitEnded());
-    EXPECT_EQ(store->goods().text(6, QStringLiteral("LOGO")), QStringLiteral("ZurIvid АЯ46"));
-    EXPECT_EQ(store->goods().text(6, QStringLiteral("TNAME1")), QStringLiteral("Хлеб"));
+    expectTexts(store->goods(), 6, {{QStringLiteral("LOGO"), QStringLiteral("ZurIvid АЯ46")},
+                                    {QStringLiteral("TNAME1"), QStringLiteral("Хлеб")}});
 }
 
 TEST_F(EngineTest, ReadStoresNamesPricesShelfLifeAndSalesTotals)
@@ -120,18 +128,18 @@
     ASSERT_TRUE(waitEnded(20000));
     EXPECT_EQ(messagesShown, QStringList{QStringLiteral("Запрошенные PLU успешно считаны")});
     Table &t = store->goods();
-    EXPECT_EQ(t.text(0, QStringLiteral("TNAME1")), QStringLiteral("Молоко"));
-    EXPECT_EQ(t.text(0, QStringLiteral("TNAME2")), QStringLiteral("2,5%"));
-    EXPECT_EQ(t.text(0, QStringLiteral("PRICE")), QStringLiteral("6500"));
-    EXPECT_EQ(t.text(0, QStringLiteral("UBDATE")), QStringLiteral("5"));
-    EXPECT_EQ(t.text(0, QStringLiteral("CODE")), QStringLiteral("123"));
-    EXPECT_EQ(t.text(0, QStringLiteral("OSUM")), QStringLiteral("1000"));
-    EXPECT_EQ(t.text(0, QStringLiteral("OVES")), QStringLiteral("2500"));
-    EXPECT_EQ(t.text(0, QStringLiteral("OCOUNTPROD")), QStringLiteral("4"));
-    EXPECT_EQ(t.text(1, QStringLiteral("UBDATE")), QStringLiteral("31.12.24"));
-    EXPECT_EQ(t.text(1, QStringLiteral("OSUM")), QStringLiteral("-1"));
-    EXPECT_EQ(t.text(2, QStringLiteral("UBDATE")), QStringLiteral("120"));
-    EXPECT_EQ(t.text(2, QStringLiteral("TNAME1")), QStringLiteral("Хлеб"));
+    expectTexts(t, 0, {{QStringLiteral("TNAME1"), QStringLiteral("Молоко")},
+                       {QStringLiteral("TNAME2"), QStringLiteral("2,5%")},
+                       {QStringLiteral("PRICE"), QStringLiteral("6500")},
+                       {QStringLiteral("UBDATE"), QStringLiteral("5")},
+                       {QStringLiteral("CODE"), QStringLiteral("123")},
+                       {QStringLiteral("OSUM"), QStringLiteral("1000")},
+                       {QStringLiteral("OVES"), QStringLiteral("2500")},
+                       {QStringLiteral("OCOUNTPROD"), QStringLiteral("4")}});
+    expectTexts(t, 1, {{QStringLiteral("UBDATE"), QStringLiteral("31.12.24")},
+                       {QStringLiteral("OSUM"), QStringLiteral("-1")}});
+    expectTexts(t, 2, {{QStringLiteral("UBDATE"), QStringLiteral("120")},
+                       {QStringLiteral("TNAME1"), QStringLiteral("Хлеб")}});
 }
 
 TEST_F(EngineTest, RefusalOfTheLastNumberEndsTheReadWithCheckBox1ClearOrTicked)
@@ -213,10 +221,9 @@
     ASSERT_TRUE(waitEnded(20000));
     EXPECT_EQ(messagesShown, QStringList{QStringLiteral("Запрошенные сообщения успешно считаны")});
     Table &m = store->messages();
-    for (int n : {1, 2, 3, 4, 5, 7, 8}) {
-        EXPECT_EQ(m.text(n - 1, QStringLiteral("M1")), QStringLiteral("строка %1").arg(n));
-        EXPECT_EQ(m.text(n - 1, QStringLiteral("M8")), QStringLiteral("конец"));
-    }
+    for (int n : {1, 2, 3, 4, 5, 7, 8})
+        expectTexts(m, n - 1, {{QStringLiteral("M1"), QStringLiteral("строка %1").arg(n)},
+                               {QStringLiteral("M8"), QStringLiteral("конец")}});
     EXPECT_EQ(m.text(5, QStringLiteral("M1")), QStringLiteral("не трогать"));
     EXPECT_TRUE(m.text(8, QStringLiteral("M1")).isEmpty()) << "the number after the range ends the read unstored";
 }
